The recording context used by the UI tests states two of its rules more than once. Selecting recorded calls of one kind is written out separately for callsOfKind and coloursIn, while glyphNumbersOf copies whole recorded calls only to read their glyph numbers. Storing a path with its transform applied is written out for both fills and strokes, with the explanation beside the fill only. Each rule should be stated once, so that the recorder cannot come to treat one case differently from another. Recorded calls, returned values and their order must stay exactly as they are.

Two small rules are repeated in this recorder. The first is "take the calls whose kind matches, in recording order". callsOfKind expresses it with std::copy_if and a predicate, and coloursIn expresses it again as a loop with an if on DrawCall::Kind::colour. The second is "keep a copy of the path with the transform applied", which fillPath and strokePath both spell out as an assignment to call.path followed by applyTransform.

glyphNumbersOf does reuse callsOfKind, but at a price that it does not need to pay. callsOfKind returns a vector of DrawCall by value, so each glyph call is copied with its path, gradient, font and glyph positions, and then the function reads glyphNumbers and drops the rest. This is harmless in a test helper, but it shows that the shared piece is the selection and not the copying. Copying is right for callsOfKind, whose comment promises a result that stays valid when more calls are recorded later.

I therefore want a helper that walks a vector of calls and hands the matching ones to a callable. The three users then differ only in what they do with a call: append the call itself, append its ARGB value, or append its glyph numbers. Making coloursIn go through callsOfKind is not an option, because coloursIn is static and receives a plain vector, not a context. A shared function that returns a filtered vector would work for both, but it would make coloursIn copy whole calls to read one colour, which spreads the awkward part of glyphNumbersOf instead of removing it.

For paths, a second helper takes the DrawCall, the path and the transform, and does the copy and the applyTransform. The comment that explains why the transform goes on the stored copy sits only in fillPath today, although it is equally true of strokePath. It moves to the helper, where it covers both. I leave the stroke's width, joint and cap in strokePath, since only strokes have them. Both helpers can be free functions in an unnamed namespace in this source file, because DrawCall is a plain struct with public members and the calls vector is public too. The class declaration does not have to change.

Take a vector holding a colour call with ARGB 0xff112233, then a glyphs call with numbers 5 and 9, then a colour call with ARGB 0xff445566. Under the present lines coloursIn gives 0xff112233 and 0xff445566, and callsOfKind for glyphs gives one call. The new lines visit the same elements front to back with the same comparison, so they give the same two colours and the same single call. If that vector belongs to the context inside glyphNumbersOf, the result is 5, 9 both before and after.

For a path that starts at (0, 0) and a translation by (10, 5), both fillPath and strokePath record a path that starts at (10, 5) today, and the caller's path still starts at (0, 0). The helper performs the same two steps in the same order on call.path, so the recorded geometry is identical. In strokePath the reference returned by record is used for the path and then for the stroke fields, with no further call to record in between, so it stays valid throughout.

The empty cases need no special handling. If no call matches, the callable is never invoked and the result vector stays empty, as it does now. Several glyph runs are still joined in recording order, because each visit inserts at the end of numbers. The selection helper must not be given a callable that records into the vector being walked, and none of the three does so: each appends to its own local vector. With std::copy_if and std::back_inserter gone, the algorithm and iterator includes have no purpose left and go as well.

The signatures stay the same, so the callers need no change. Existing tests already compare coloursIn results with expected colour lists and compare recorded glyph numbers with glyphNumbersOf, which pins down both the selection and its order. A direct test of the recorder would best record a fill and a stroke of one path under the same translation and expect equal stored paths, with the source path unchanged.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
-
 namespace kyr::ui::test
 {
+namespace
+{
+// Hands each call of one kind to visit, in the order of the list. The call is passed by reference,
+// so a visitor copies only the parts it needs.
+template <typename Visitor>
+void visitKind (const std::vector<DrawCall>& calls, DrawCall::Kind kind, Visitor visit)
+{
+    for (const auto& call : calls)
+        if (call.kind == kind)
+            visit (call);
+}
+
+// The transform is applied to the stored copy, so the recorded path is in the drawing code's
+// coordinates and the caller's path is left unchanged.
+void storePath (DrawCall& call, const juce::Path& path, const juce::AffineTransform& transform)
+{
+    call.path = path;
+    call.path.applyTransform (transform);
+}
+} // namespace
+
 RecordingContext::RecordingContext (juce::Rectangle<int> clipBounds)
     : clip (clipBounds)
 {
@@ -22,17 +40,15 @@
 {
     std::vector<DrawCall> result;
     // Returns copies, so the result stays valid if more calls are recorded later.
-    std::copy_if (calls.begin(), calls.end(), std::back_inserter (result),
-                  [kind] (const DrawCall& call) { return call.kind == kind; });
+    visitKind (calls, kind, [&result] (const DrawCall& call) { result.push_back (call); });
     return result;
 }
 
 std::vector<juce::uint32> RecordingContext::coloursIn (const std::vector<DrawCall>& calls)
 {
     std::vector<juce::uint32> colours;
-    for (const auto& call : calls)
-        if (call.kind == DrawCall::Kind::colour)
-            colours.push_back (call.colour.getARGB());
+    visitKind (calls, DrawCall::Kind::colour,
+               [&colours] (const DrawCall& call) { colours.push_back (call.colour.getARGB()); });
     return colours;
 }
 
@@ -62,8 +78,10 @@
         g.drawSingleLineText (text, 0, 0);
     }
     std::vector<uint16_t> numbers;
-    for (const auto& call : context.callsOfKind (DrawCall::Kind::glyphs))
+    visitKind (context.calls, DrawCall::Kind::glyphs, [&numbers] (const DrawCall& call)
+    {
         numbers.insert (numbers.end(), call.glyphNumbers.begin(), call.glyphNumbers.end());
+    });
     return numbers;
 }
 
@@ -106,19 +124,14 @@
 
 void RecordingContext::fillPath (const juce::Path& path, const juce::AffineTransform& transform)
 {
-    auto& call = record (DrawCall::Kind::fillPath);
-    call.path = path;
-    // The transform is applied to the stored copy, so the recorded path is in the drawing code's
-    // coordinates and the caller's path is left unchanged.
-    call.path.applyTransform (transform);
+    storePath (record (DrawCall::Kind::fillPath), path, transform);
 }
 
 void RecordingContext::strokePath (const juce::Path& path, const juce::PathStrokeType& stroke,
                                    const juce::AffineTransform& transform)
 {
     auto& call = record (DrawCall::Kind::strokePath);
-    call.path = path;
-    call.path.applyTransform (transform);
+    storePath (call, path, transform);
     call.width = stroke.getStrokeThickness();
     call.joint = stroke.getJointStyle();
     call.cap = stroke.getEndStyle();
